On a short window the letter rail of the friends tab becomes unreadable. Its cells keep shrinking with the height, but the letters stop at 8 pixels, so they end up crammed together and cut off at the edges of their cells. When the cells are too small for a letter each, the rail should show fewer letters, with small dots standing for the ones between, and the marked letter should stay readable in its circle. Clicking a dot should act as clicking its letter does now. Rails with enough room must look as they do today.

The rail draws one letter per cell, whatever the size of the cell. The pixel size of the font is `cellHeight() * 0.6`, capped by the style's font and kept at 8 or more. That floor makes sense, because smaller text would be illegible, but nothing in the painting loop reacts once the floor is reached. The cells go on shrinking while the letters do not.

Take a `cellHeight()` of 7, which a rail of about 196 pixels gives. The factor of 0.6 yields 4, so the font is set to 8, and every letter is then drawn with `drawText` into a rectangle roughly 7 pixels high. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Wide letters such as W therefore probably lose their sides, and the column has hardly any space between its glyphs. The marked letter suffers as well, since its circle is only as large as the cell.

Lowering the font floor would swap clipping for text too small to read. Passing `Qt::TextDontClip` would save the edges but leave the letters packed against each other. Growing the cells is wrong too, because they are meant to shrink to the height that the rail is given. The remaining way is to print fewer letters and put a dot in each cell between them, so that the column still shows that those cells exist.

I settle on 10 pixels as the least distance between the centres of two letters, which leaves a little air around 8 pixel text. `letterStep` divides that by the cell height and rounds up. A cell of 10 or more gives a step of 1, a cell of 7 gives 2, and a cell of 4 gives 3. The divisor never goes below 1, so an extremely flat widget cannot cause a division by zero or an overflow in the conversion to `int`.

`showsLetter` decides which letters remain. It keeps each letter whose index is a multiple of the step, and also the last one, because the two ends of the column orient the reader. If the last index is not a multiple of the step, the preceding candidate could come too close to it, so a candidate also needs at least one full step to the end. The marked letter always stays, and other letters nearer to it than one step become dots, even when one of them is the first or the last.

With a cell of 7 and no marked letter, the present loop prints all 27 letters. The new one prints A, C, E and so on up to Y, and then #, which makes 14 letters with 13 dots between them. If F is marked, E and G turn into dots and the column starts A, C, F, I. With a cell of 4 and no mark, the letters are A, D, G, J, M, P, S, V and #. Y has index 24, only two places before #, so it becomes a dot.

A letter that is kept must also have room to be drawn, so `letterRect` widens its rectangle to at least 10 pixels each way around the same centre. The marked circle uses the same rectangle and therefore fits its letter. At cells of about 5 pixels or less, this circle reaches the dots beside it. A dot drawn later in the loop would land on top of the circle, so I leave out any dot that intersects the marked rectangle. Drawing the marked letter last would also work, but it would change the painting order on roomy rails for no benefit.

Dots take the colour that their letter would have had, including the reduced alpha for letters that are not in `m_available`. A reader can thus still see which parts of the alphabet have friends. A dot is a fifth of the cell height across, and at least 1 pixel.

Clicks need no new logic. The release handler tests `cellRect(i + 1)` and never looks at what was painted, so a dot with a section emits `letterClicked` with its own letter, and one without a section emits nothing. The enlarged circle can overhang a neighbouring cell by a pixel or two, and a click there goes to the neighbour. I accept that, because enlarging the marked letter's click area would take it from letters that are already hard to hit. The friends tab only passes in the available letters and the marked one, so it has nothing to adapt.

A test should pin down two things. On a rail with cells of 7, clicking the centre of the cell for B, with B available, should emit B, although B is painted as a dot. On a rail with cells of 10 or more, the image should match the present one: the step is 1, every letter passes `showsLetter`, and `letterRect` adds nothing to a rectangle that is already 10 pixels or larger.

@@ -2,8 +2,9 @@
  * Draws a vertical strip of equal, roughly square cells centred in the widget and turns left
  * clicks on them into signals. setLetters takes the two inputs, the letters that have a section
  * and the marked one, and asks for a repaint. Painting and clicking both take their geometry from
- * cellRect, so what is drawn and what reacts stay in step. The widget knows nothing of the list;
- * its owner decides what a click does.
+ * cellRect, so what is drawn and what reacts stay in step. On a rail too short for a letter in
+ * each cell, painting keeps some letters and puts dots in the cells between; the cells react as
+ * before. The widget knows nothing of the list; its owner decides what a click does.
  */
 #include "pages/messages/friends_alphabet_rail.h"
 
@@ -13,6 +14,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The distance between the centres of two letters that the smallest font needs, in pixels.
+constexpr qreal minLetterSpacing = 10;
+
+// A letter fits in every how many cells: 1 from a cell of 10 up, 2 for a cell of 7, 3 for one of 4.
+int letterStep(qreal cellHeight)
+{
+    return int(std::ceil(minLetterSpacing / std::max<qreal>(cellHeight, 1)));
+}
+
+// Whether the cell shows its letter and not a dot. The marked letter always does and keeps others
+// at least a step away; so does the last letter unless the marked one is too near.
+bool showsLetter(int index, int count, int marked, int step)
+{
+    if (index == marked)
+        return true;
+    if (marked >= 0 && qAbs(index - marked) < step)
+        return false;
+    const int last = count - 1;
+    return index == last || (index % step == 0 && last - index >= step);
+}
+
+// The cell, widened around its centre where it is too small for a letter.
+QRectF letterRect(const QRectF &cell)
+{
+    const qreal dx = std::max<qreal>(0, (minLetterSpacing - cell.width()) / 2);
+    const qreal dy = std::max<qreal>(0, (minLetterSpacing - cell.height()) / 2);
+    return cell.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 FriendsAlphabetRail::FriendsAlphabetRail(QWidget *parent)
     : QWidget(parent)
@@ -70,9 +106,13 @@
     font.setPixelSize(std::max(8, std::min(font.pixelSize(), int(cellHeight() * 0.6))));
     painter.setFont(font);
     const QStringList &letters = FriendsTabSections::railLetters();
+    const int marked = int(letters.indexOf(m_marked));
+    const int step = letterStep(cellHeight());
+    const qreal dotSize = std::max<qreal>(1, cellHeight() * 0.2);
+    const QRectF markedRect = marked < 0 ? QRectF() : letterRect(cellRect(marked + 1));
     for (int i = 0; i < letters.size(); ++i) {
         const QString &letter = letters.at(i);
-        const QRectF cell = cellRect(i + 1);
+        const QRectF cell = letterRect(cellRect(i + 1));
         if (letter == m_marked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(s.accent);
@@ -82,6 +122,17 @@
             QColor color = s.railLetter.color;
             if (!m_available.contains(letter))
                 color.setAlphaF(float(s.railDimmedOpacity));
+            if (!showsLetter(i, int(letters.size()), marked, step)) {
+                QRectF dot(0, 0, dotSize, dotSize);
+                dot.moveCenter(cell.center());
+                // In very small cells the marked circle reaches its neighbours' dots.
+                if (!dot.intersects(markedRect)) {
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(color);
+                    painter.drawEllipse(dot);
+                }
+                continue;
+            }
             painter.setPen(color);
         }
         painter.drawText(cell, Qt::AlignCenter, letter);
@@ -99,6 +150,7 @@
     }
     const QStringList &letters = FriendsTabSections::railLetters();
     for (int i = 0; i < letters.size(); ++i) {
+        // A cell painted as a dot reacts like one that shows its letter.
         // A letter without a section emits nothing, and on a shared pixel row the first available
         // letter wins.
         if (cellRect(i + 1).contains(point) && m_available.contains(letters.at(i))) {
